The SoundSynth tests let several broken results through. A NaN sample in the tune passes unnoticed, and a clip name missing from the list of names causes no failure. Most of the number fields in the WAV header are not read, so an image with the wrong channel count or bit depth still passes. Stored samples are compared only at silence and full scale. Please have the tests cover the clips the content uses, the finiteness of the tune, the remaining header fields, and the stored samples of a real clip at the default rate. Existing checks must stay.

The weak point of these tests is that several of them can pass for the wrong reason. SoundSynth.h makes definite promises: a fixed set of clip names, samples in [-1, 1], and a 16-bit PCM mono WAV image. The game depends on those promises when it asks for a clip by name and plays the result. I want each of them to have a check that fails when it is broken, without touching the synthesizer.

The tune is the clearest case. Its test compares Peak(s) with 1.0f and then collects largestStep with std::max. When the second argument of std::max is NaN, the comparison inside is false and the first argument is kept. If s[5000] were NaN, the two steps touching it would be NaN, largestStep would keep its earlier value, and the loop-point comparison would still use ordinary numbers. Peak ignores NaN in the same way, so the present checks accept that tune. With a std::isfinite assertion over all samples, the test stops at sample 5000 and prints that index.

I could make Peak itself return NaN or infinity for such input, but then a failure would report a loudness problem instead of the real one. A separate loop says exactly what is wrong and where. I put it before the step calculation, because the later comparisons mean little once a sample is not a number. An infinite sample is already caught by the upper bound on the peak, so NaN is the value that really needs this loop.

The list of names has a quieter gap. The effects test gets its clips from Names(), so if "Kick" dropped out of that list, the loop would simply run one time fewer and still pass. The new test writes down the twelve names that SoundSynth.h documents and expects each of them exactly once in Names(). It also expects Synthesize to return samples for each one, which catches a name that is listed but has no sound behind it.

I count each name instead of comparing the two lists as a whole. The order of Names() is not promised anywhere I know of, and a new clip added later is not an error by itself. Counting still catches a missing name and a duplicate. The price is that the expected names are repeated in the test, but that is the point: an expectation taken from Names() could never notice that Names() is wrong.

For the WAV image, the numeric header fields read today are the rate at offset 24 and the data length at offset 40. If the channel count at 22 were 2, both of those reads and the sample reads from 44 onwards would give the same values as before, yet a player would treat the mono data as stereo. The new lines read the remaining fields. For this image of 52 bytes at 8000 samples per second, the RIFF size is 44, the format block length is 16, the format tag and channel count are 1, the byte rate is 16000, the frame size is 2 and the bit depth is 16. The "data" tag at 36 is checked as well. These values follow from the PCM layout and the size of the image, so I need no knowledge of how ToWav builds it.

The sample checks expect 0 for silence and 32767 for full scale, with values beyond that clamped. A conversion that bent the curve between those points would satisfy them. If it squared the amplitude, for example, a sample of 0.25 would be stored as about 2048, where a linear scale gives about 8192. Converting the whole "Click" clip and comparing every stored value with s[i] * 32767.0f exposes such a fault.

The tolerance in that comparison needs some care. A sample of 0.5 scales to 16383.5, which may be stored as 16383 or 16384 depending on the rounding, and nothing in the header fixes that choice. Either method stays within one step of the scaled value, so I allow 1.5, which also leaves room for float error. I assert inside the loop so that a wrong scale gives one message with a sample index instead of one for each sample.

The same clip also covers the default argument of ToWav. SoundSynth.h sets it to SampleRate, so the image made without a rate has to equal the one made with SoundSynth::SampleRate. Comparing the two byte vectors checks that without a second set of offset reads, since the test at 8000 already pins where the rate is stored. The comment at the top of the file describes what the tests cover, so it has to mention the finite samples, the names and the sample comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesizer through its three static functions: the named effects for length,
- * loudness and quiet ends, the tune for a smooth loop, an unknown name for an empty result, and
- * the WAV image at fixed byte offsets. The tests share no state, since each makes its own samples
+ * loudness and quiet ends, the tune for finite samples and a smooth loop, the list of names for
+ * the clips the content uses, an unknown name for an empty result, and the WAV image at fixed
+ * byte offsets and sample by sample. The tests share no state, since each makes its own samples
  * or bytes.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     // The reads of the front, the back and the first 2000 samples below rely on this length.
     ASSERT_GT(s.size(), static_cast<std::size_t>(8 * SoundSynth::SampleRate));
     EXPECT_LE(Peak(s), 1.0f);
+    // Peak and the largest step below both pass over a NaN, so it has to be looked for here.
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
     // The step across the loop point is no bigger than the steps the tune takes anyway.
     float largestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
@@ -55,6 +58,20 @@
     float head = 0;
     for (std::size_t i = 0; i < 2000; ++i) head = std::max(head, std::fabs(s[i]));
     EXPECT_GT(head, 0.01f);
+}
+
+TEST(SoundSynthTest, NamesHoldsEachClipTheContentUsesOnce) {
+    // The effects test walks Names(), so a clip missing from it would go unchecked with no failure.
+    const std::vector<std::string_view> content = {
+        "Click",       "CollectStar", "Kick",        "Jump",        "Unlock",     "DeadPlayer",
+        "ResetPlayer", "CannonShoot", "Explosion_1", "Explosion_2", "PortalWind", "Music",
+    };
+    const std::vector<std::string_view>& names = SoundSynth::Names();
+    for (std::string_view name : content) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        EXPECT_FALSE(SoundSynth::Synthesize(name).empty());
+    }
 }
 
 TEST(SoundSynthTest, UnknownNamesGiveNothing) { EXPECT_TRUE(SoundSynth::Synthesize("Fanfare").empty()); }
@@ -68,7 +85,15 @@
     // 40 1F 00 00.
     auto u32 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
     auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8); };
+    EXPECT_EQ(u32(4), 44u);   // the bytes after this field: 52 - 8
+    EXPECT_EQ(u32(16), 16u);  // length of the format block for plain PCM
+    EXPECT_EQ(i16(20), 1);    // PCM
+    EXPECT_EQ(i16(22), 1);    // mono
     EXPECT_EQ(u32(24), 8000u);
+    EXPECT_EQ(u32(28), 16000u);  // bytes per second
+    EXPECT_EQ(i16(32), 2);       // bytes per frame
+    EXPECT_EQ(i16(34), 16);      // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(i16(44), 0);
     EXPECT_EQ(i16(46), 32767);
@@ -77,4 +102,19 @@
     EXPECT_EQ(i16(50), 32767);  // beyond full scale is clamped, not wrapped
 }
 
+TEST(SoundSynthTest, WavImageKeepsEverySampleOfAClip) {
+    std::vector<float> s = SoundSynth::Synthesize("Click");
+    ASSERT_FALSE(s.empty());
+    std::vector<std::uint8_t> wav = SoundSynth::ToWav(s);
+    ASSERT_EQ(wav.size(), 44u + 2 * s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto stored = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+        // Rounding to nearest and cutting toward zero both stay within one step of the scaled
+        // sample; the other half step is room for float error.
+        ASSERT_NEAR(stored, s[i] * 32767.0f, 1.5f) << "sample " << i;
+    }
+    // Without a rate the image carries the one the samples are made at.
+    EXPECT_EQ(wav, SoundSynth::ToWav(s, SoundSynth::SampleRate));
+}
+
 } // namespace
